The update benchmark reports the total time and the block phase, but the rest of the total stays unexplained: restarting the receiver into its loader, the start of the transfer and the flash write are lumped together. The report should break the update down by step, giving wall time, updater CPU and worst UI timer lateness for each, with the existing figures kept as they are. When an update ends without completing, or has no outcome within the ten-minute limit, the benchmark exits with 1 and says nothing itself. It should then say on stderr which step was under way and why the run ended.

The benchmark times an update from the Update command to "Completed!", but it looks closely at one stretch only. `BlockPhase` takes a start and an end, in wall time and in CPU time, around the blocks. Everything else inside the total can only be found by subtraction, and the subtraction mixes three different things: the restart into the loader, the preparation before blocks flow, and the wait for the receiver to write its flash.

Take a run where the loader answers at 1.80 s, the second block goes out at 2.10 s, the last acknowledgement comes at 12.10 s and completion at 14.60 s. The present report prints a total of 14.60 s and a block phase of 10.00 s, and leaves 4.60 s without an owner. If a change to the engine adds a second, the reader cannot tell whether the restart or the flash write grew. With a breakdown the same run reads 1.80, 0.30, 10.00 and 2.50 s, and the step that grew is plain.

The failure side has the same blind spot. The `ev::Finished` handler turns every outcome other than `Completed` into exit code 1 and drops `finished.detail`. The 600000 ms timer also exits with 1. Neither prints anything, so a lost line during the blocks and a receiver that never enters its loader look alike from the shell.

The engine already reports the moments I need as events: `ev::Restarting` when Update is given, `ev::LoaderFound` when the loader has answered, `ev::BlockSent`, `ev::AllSent` and `ev::Finished`. I build the steps on those rather than polling the engine's phase from a timer. Polling would blur each boundary by its interval and would put the benchmark's own work into the figures.

I widen the existing struct instead of placing a second one beside it. The start, end and CPU fields of `BlockPhase` are one instance of what each step needs, and two independent measurements of the block phase could disagree. The struct becomes `UpdateRun`, with an array of figures indexed by step, and the block phase becomes the `kBlocks` entry. A step's duration is the start of the next step minus its own start, so there are no gaps or overlaps between steps.

The boundary of the block phase must not move, because the blocks per second and the CPU per block rest on it. Today it starts at the first `BlockSent` whose `first` flag is false, and it ends at `AllSent`. I keep both, so the very first block still belongs to the time before the phase. I name that step "loader answer to blocks", and a comment says where the first block falls.

`Begin` has to tolerate events that come twice or not at all. A restart can also be reported because the receiver asked for one, so a second `ev::Restarting` may arrive in the middle of a run. `Begin` ignores a step that is not later than the current one, so the first passage stands and the starts never go backwards. If a step is skipped, the loop gives it the same start as the one that follows. It then shows zero seconds instead of an inflated number computed from an unset start.

The lateness probe also becomes a figure per step. At present the 10 ms timer runs only while `inBlocks` is true, so a stall of the UI thread during the restart or the flash write goes unseen. The engine describes its pauses as timer steps that do not block its thread, and a lateness figure for each step is a direct check of that. Each `Begin` that enters a step before `kDone` restarts both the probe and `lateClock`, as the start of the block phase does now, so an interval cut short by a boundary is charged to neither step. The worst lateness printed for the blocks is therefore measured as before.

Running the probe through the other steps costs a small callback every 10 ms, and that goes into their CPU figures. The block phase already carries this cost, so its CPU per block stays comparable with earlier runs. The other steps have no earlier CPU figures to compare with, and I accept the overhead there.

The existing lines of the report keep their text and order, and the breakdown follows them as a small table. The block phase appears twice that way, but the duplicate makes the table complete. The total is still read after `app.exec()` returns, while the last step ends in the `Finished` handler. The steps can therefore fall short of the total by the time the event loop takes to leave, and by the moment between starting the clock and the restart event. I expect both to vanish at two decimals.

The failure message needs care about when it is printed. `engine.OnDisconnect()` runs after the event loop, and an update still under way then probably ends with an `Interrupted` outcome, which reaches the same `Finished` handler. If the handler printed directly, a timed-out run would report two reasons, the second caused by the benchmark's own cleanup. So the handlers only store the reason in `failure`, and `main` prints it right after the loop and before the disconnect.

The step named in the message comes from `run.current`, which stays where it was because only a completed outcome begins `kDone`. Suppose the line drops while blocks go out. Today the process returns 1 in silence. Afterwards it still returns 1, and stderr names "block phase" followed by the engine's detail. An outcome that carries no detail, such as a boot update whose blocks were all acknowledged, gets a short fallback text, so it is not mistaken for a run without a failure. When no version record is found, the shared helper already prints its own line. `failure` stays empty in that case and nothing is said twice.

The window variant shares all of this, since the handlers are connected to the engine whichever face owns it. The breakdown is perhaps most useful there, because repaints during the restart or the flash write would show up in those steps' CPU and lateness.

A check should pin down a few things. The four durations of a completed run should add up to the total within rounding, and the block phase in the table should equal the existing line. A repeated `Begin` for a passed step should leave the figures alone, and a skipped step should come out as zero. For failures, stopping the simulator during the blocks should give exit code 1 and one stderr line from the benchmark that names the block phase.

@@ -2,6 +2,8 @@
 // engine, the serial link, a pseudo-terminal, and the simulated receiver in
 // its own process (so the figures are the updater's alone). The simulator
 // does not pace the line unless told to: options after its path go to it.
+// The report splits the update's time by step; an update that ends without
+// completing, or not in time, has the step it was in named on stderr.
 //
 // Built twice: engine_bench drives the engine alone under QCoreApplication,
 // as the headless mode does; window_bench drives the same engine through the
@@ -42,48 +44,64 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed().toStdString();
 }
 
-// The block phase: each block's round trip, the CPU spent, and how late a
-// 10 ms timer on the UI thread fires while blocks go out.
-struct BlockPhase {
+// The steps of an update, in the order they pass. The first block still
+// belongs to kPrepare: kBlocks begins with the one after it.
+enum Step : int { kIdentify, kRestart, kPrepare, kBlocks, kFlashWrite, kDone, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "identification", "restart into the loader", "loader answer to blocks",
+    "block phase",    "flash write",             "end",
+};
+
+// One update: each block's round trip, and for each step when it began, the
+// CPU spent by then, and how late a 10 ms timer on the UI thread fires in it.
+struct UpdateRun {
+    struct StepFigures {
+        double start = 0, cpuStart = 0, worstLateMs = 0;
+    };
     std::vector<double> blockUs;
     QElapsedTimer blockClock, lateClock;
     QTimer probe;
-    double start = 0, end = 0, cpuStart = 0, cpuEnd = 0, worstLateMs = 0;
+    StepFigures figures[kStepCount];
+    int current = kIdentify;  // the step under way
     int blocks = 0;
-    bool inBlocks = false;
-
-    BlockPhase() {
+
+    UpdateRun() {
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(10);
         QObject::connect(&probe, &QTimer::timeout, [this] {
-            if (inBlocks)
-                worstLateMs = std::max(worstLateMs, lateClock.nsecsElapsed() / 1e6 - 10.0);
+            double& worst = figures[current].worstLateMs;
+            worst = std::max(worst, lateClock.nsecsElapsed() / 1e6 - 10.0);
             lateClock.restart();
         });
     }
+    // Ends the step under way and begins this one. A step once passed keeps
+    // its figures; one that was skipped took no time.
+    void Begin(Step step, const QElapsedTimer& clock) {
+        if (step <= current) return;
+        const StepFigures now{clock.nsecsElapsed() / 1e9, CpuSeconds(), 0};
+        while (current < step) figures[++current] = now;
+        lateClock.restart();
+        if (step < kDone)
+            probe.start();
+        else
+            probe.stop();
+    }
     void Block(const QElapsedTimer& clock) {
-        if (!inBlocks) {
-            inBlocks = true;
-            start = clock.nsecsElapsed() / 1e9;
-            cpuStart = CpuSeconds();
-            lateClock.restart();
-            probe.start();
+        if (current < kBlocks) {
+            Begin(kBlocks, clock);
         } else {
             blockUs.push_back(blockClock.nsecsElapsed() / 1e3);
         }
         blockClock.restart();
         ++blocks;
     }
-    void End(const QElapsedTimer& clock) {
-        inBlocks = false;
-        probe.stop();
-        end = clock.nsecsElapsed() / 1e9;
-        cpuEnd = CpuSeconds();
-    }
+    // Wall and CPU seconds of a step that has ended.
+    double Seconds(Step step) const { return figures[step + 1].start - figures[step].start; }
+    double Cpu(Step step) const { return figures[step + 1].cpuStart - figures[step].cpuStart; }
 };
 
-void PrintFigures(const BlockPhase& p, double total, const char* face) {
-    const double phase = p.end - p.start;
+void PrintFigures(const UpdateRun& p, double total, const char* face) {
+    const double phase = p.Seconds(kBlocks);
     const double medianUs = Percentile(p.blockUs, 0.5);
     const double wireMs = 152.0 * 10.0 / 115200.0 * 1000.0;
     std::printf("full update of the carried image (2937712 bytes, %d block frames), %s\n",
@@ -94,11 +112,15 @@
     std::printf("  block round trip median / p99: %.0f / %.0f us\n", medianUs,
                 Percentile(p.blockUs, 0.99));
     std::printf("  updater CPU per block:         %.1f us\n",
-                (p.cpuEnd - p.cpuStart) / p.blocks * 1e6);
+                p.Cpu(kBlocks) / p.blocks * 1e6);
     std::printf("  peak RSS:                      %.1f MiB\n", PeakRssKiB() / 1024.0);
     std::printf("  per-block time / wire time:    %.4f (wire: %.2f ms per block at 115200)\n",
                 medianUs / 1000.0 / wireMs, wireMs);
-    std::printf("  worst 10 ms timer lateness:    %.1f ms\n", p.worstLateMs);
+    std::printf("  worst 10 ms timer lateness:    %.1f ms\n", p.figures[kBlocks].worstLateMs);
+    std::printf("  by step:                       wall s   CPU ms   worst late ms\n");
+    for (Step step : {kRestart, kPrepare, kBlocks, kFlashWrite})
+        std::printf("    %-28s %6.2f%9.1f%16.1f\n", kStepNames[step], p.Seconds(step),
+                    p.Cpu(step) * 1e3, p.figures[step].worstLateMs);
 }
 
 }  // namespace
@@ -135,16 +157,29 @@
 #endif
 
     QElapsedTimer clock;
-    BlockPhase blocks;
+    UpdateRun run;
+    QString failure;  // why the update did not complete
+    OnEvent<ev::Restarting>(engine, &app,
+                            [&](const ev::Restarting&) { run.Begin(kRestart, clock); });
+    OnEvent<ev::LoaderFound>(engine, &app,
+                             [&](const ev::LoaderFound&) { run.Begin(kPrepare, clock); });
     OnEvent<ev::BlockSent>(engine, &app, [&](const ev::BlockSent& sent) {
-        if (!sent.first) blocks.Block(clock);
+        if (!sent.first) run.Block(clock);
     });
-    OnEvent<ev::AllSent>(engine, &app, [&](const ev::AllSent&) { blocks.End(clock); });
+    OnEvent<ev::AllSent>(engine, &app, [&](const ev::AllSent&) { run.Begin(kFlashWrite, clock); });
     OnEvent<ev::Finished>(engine, &app, [&](const ev::Finished& finished) {
+        if (finished.outcome == UpdateOutcome::Completed)
+            run.Begin(kDone, clock);
+        else
+            failure = finished.detail.isEmpty() ? QStringLiteral("not a confirmed update")
+                                                : finished.detail;
         app.exit(finished.outcome == UpdateOutcome::Completed ? 0 : 1);
     });
     UpdateWhenIdentified(engine, app, clock);
-    QTimer::singleShot(600000, &app, [&] { app.exit(1); });
+    QTimer::singleShot(600000, &app, [&] {
+        failure = QStringLiteral("no outcome within 600 s");
+        app.exit(1);
+    });
 #ifdef QUORVEX_BENCH_WINDOW
     frame.OnCreate();
 #else
@@ -152,11 +187,15 @@
 #endif
     const int rc = app.exec();
     const double total = clock.nsecsElapsed() / 1e9;
+    // Said before the disconnect, which may end the update a second time.
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "update did not complete, in step \"%s\": %s\n",
+                     kStepNames[run.current], qPrintable(failure));
     engine.OnDisconnect();
     sim.terminate();
     sim.waitForFinished(2000);
     if (rc != 0) return rc;
 
-    PrintFigures(blocks, total, face);
+    PrintFigures(run, total, face);
     return 0;
 }
